A deployment can set the time limit for closing a game-server connection, but not the limit for the opening handshake or the bound on received messages waiting to be dispatched. Let it set these through `websocket.handshake_timeout_ms` and `websocket.inbox_limit_bytes`, so that slow networks and small devices can be tuned without a rebuild. A missing or unusable value must leave the client's default in force.

`MakeClientOptions` fills a `ClientOptions` from the deployment settings, but it takes only two values from there: the CA file and the close timeout. `ClientOptions` also has `handshakeTimeout`, which defaults to 30 seconds, and `inboxLimit`, which defaults to 8 MiB. Nothing in this function assigns either of them, so a client made with these options runs with the built-in values whatever the deployment configures. A deployment that wants a failed attempt to end sooner, or a tighter bound on queued messages, has to change code.

The close timeout already shows the rule to follow: the setting is read as JSON, and it counts only when it is an integer above zero. Writing that condition out twice more would leave three copies that could drift apart. I therefore move it into one helper, `FindPositive`, which returns the number or none, and use it for all three limits. The close timeout keeps its meaning, because the helper applies the same checks in the same order. I keep the two new key names as constants beside the helper, since this channel is their only reader. The shared list of setting names would be the other home, but it belongs to a header that every reader of settings includes, and nothing else needs these names yet.

Take a deployment that sets `websocket.handshake_timeout_ms` to 5000. Under the present code the value is never read, and `handshakeTimeout` stays at 30 seconds. With the change it becomes 5000 milliseconds. Likewise, `websocket.inbox_limit_bytes` set to 1048576 has no effect today, and afterwards it gives an `inboxLimit` of 1048576 bytes instead of 8 MiB.

Values that cannot serve as a limit are ignored, exactly as for the close timeout. Zero, a negative number, the string "5000" in the settings file and the fraction 2.5 all make `FindPositive` return none, so the assignment is skipped and the default stands. The environment works without extra code, because `FindJson` parses an environment value as JSON when it can: `KORVEL_WEBSOCKET_HANDSHAKE_TIMEOUT_MS=5000` arrives as an integer. I do not impose a minimum on the inbox limit. The client stops reading only once the bound is reached, so a very small limit probably just slows the peer down to about one message per dispatch, though that should be checked against the client.

A test for the handshake limit can set a short value, prepare the channel against a listener that accepts the TCP connection but never answers, and expect an error event followed by a close event well before 30 seconds. For the inbox, a small limit with several messages sent before any dispatch should still deliver every message in order, while `QueuedBytes()` stays far below what was sent. A third case should set zero or a string for a limit and check that the connection still opens. The existing close timeout behaviour deserves a check too, since it now goes through the helper.

@@ -14,6 +14,21 @@
 using Korvel::WebSocket::ClientOptions;
 using Korvel::WebSocket::ReadyState;
 
+// Deployment settings that only this channel reads; the client's own defaults hold when not set.
+// Time limit in milliseconds for opening a game-server connection (TCP, TLS and WebSocket together).
+constexpr std::string_view kHandshakeTimeoutKey = "websocket.handshake_timeout_ms";
+// Bound in bytes on the received messages that wait for their dispatch.
+constexpr std::string_view kInboxLimitKey = "websocket.inbox_limit_bytes";
+
+// The deployment setting `key` as a limit: none unless it is an integer above zero.
+std::optional<std::int64_t> FindPositive(std::string_view key) {
+  const std::optional<nlohmann::json> value = Korvel::DeploymentSettings::FindJson(key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  const auto number = value->get<std::int64_t>();
+  if (number <= 0) return std::nullopt;
+  return number;
+}
+
 // Hands the handlers of `snapshot` on to the client's event `target`: they run, in their order,
 // for as long as the client is the channel's current one.
 template <class Snapshot, class Target>
@@ -29,9 +44,15 @@
 ClientOptions MakeClientOptions() {
   ClientOptions options;
   options.caFile = Korvel::DeploymentSettings::GetOr(Korvel::SettingKeys::TlsCaFile, "");
-  if (auto closeTimeout = Korvel::DeploymentSettings::FindJson(Korvel::SettingKeys::WebSocketCloseTimeout);
-      closeTimeout && closeTimeout->is_number_integer() && closeTimeout->get<std::int64_t>() > 0) {
-    options.closeTimeout = std::chrono::milliseconds(closeTimeout->get<std::int64_t>());
+  // A limit that is missing or unusable leaves the client's default in force.
+  if (const auto handshakeTimeout = FindPositive(kHandshakeTimeoutKey)) {
+    options.handshakeTimeout = std::chrono::milliseconds(*handshakeTimeout);
+  }
+  if (const auto closeTimeout = FindPositive(Korvel::SettingKeys::WebSocketCloseTimeout)) {
+    options.closeTimeout = std::chrono::milliseconds(*closeTimeout);
+  }
+  if (const auto inboxLimit = FindPositive(kInboxLimitKey)) {
+    options.inboxLimit = static_cast<std::size_t>(*inboxLimit);
   }
   // A handler failure (a frame that is not an envelope, a failing hook) ends the handling of that
   // event only; the line names the error, never the frame's bytes or the address.
